Let `backgroundColor` in a window entry accept the CSS comma notation, such as `"rgb(30, 30, 30)"` or `"rgba(30, 30, 30, 0.5)"`. A page that wants a new window to match its own background usually takes the colour from computed style, which comes in this notation. Today such a string is refused, so page code has to convert it first. Channels are whole numbers from 0 to 255, and alpha is a decimal from 0 to 1. Malformed text must still fail, and the error should mention the new forms. The written JSON should keep its four-number array.

The string branch of `read_colour` has one parser, `parse_hex_colour`, and that function gives up as soon as the first character is not `#`. Any other text therefore ends in `wrong_kind` with the colour description in `kExpected`. That description offers hex strings, arrays of three or four numbers, and an object with named channels. A CSS functional colour has no place among them, even though it carries exactly the same information as the array form.

This matters because window entries do not come only from a configuration file. Pages send the same record as JSON when they ask for a window, and `shell/modules/webview_module.cpp` passes those options to `read_window_entry`. The natural way for a page to learn its own background is `getComputedStyle`, and for ordinary sRGB colours browsers serialise that as `rgb(30, 30, 30)` or `rgba(30, 30, 30, 0.5)`. So the most readily available colour string in page code is one the reader refuses.

I want to accept that serialisation and stay close to it. CSS also has percentages, a slash before alpha, space-separated channels and a long list of colour names. Supporting all of that would mean a small CSS parser inside a configuration reader. The comma form with integer channels covers the strings that motivate the change, and its grammar is small enough to check strictly.

One tempting shortcut is to wrap the text between the parentheses in square brackets and hand it to the JSON parser, because the array branch already reads channels with `read_byte`. I decide against it. The alpha of the CSS form is a fraction, while the alpha in the JSON array is a byte, so the array branch could not be reused unchanged. It would also let JSON syntax leak into a text format that has nothing to do with JSON.

Instead I add `parse_rgb_function` next to `parse_hex_colour`, with the same return type, `std::optional<Rgba>`. `read_colour` picks the parser by the first character: text beginning with `#` goes to the hex parser as it does now, and other text goes to the new one. An empty result from either still leads to the same `wrong_kind` call, so failure handling stays in one place. The array and object branches need no attention.

The new function looks for the opening parenthesis and requires the last character to be the closing one. Once `find` has succeeded the text cannot be empty, so calling `back()` is safe. The two characters are different, which means that the length is at least the position of the opening one plus two, and the `substr` for the arguments cannot underflow. For `rgb()` the arguments are simply empty, which yields a single empty part and fails the minimum of three.

The function name is compared with `equals_ignoring_ascii_case`, since CSS function names are case-insensitive. I treat `rgb` and `rgba` as aliases, as current CSS does, so `rgb` may carry an alpha and `rgba` may omit it. The number of parts then decides: with three the alpha is 255, and with four the last part is parsed. A fifth part makes the loop return empty before it can write past the end of the array of four.

Channels go through `std::from_chars` into a `std::uint8_t`. That gives the range check for free: 256 does not fit and is reported as out of range, and a minus sign is not accepted for an unsigned type. I also require that parsing stops exactly at the end of the part, so `30.5`, `30%` and `30 30` fail instead of being read as 30. Leading zeros pass, which is harmless.

Alpha needs more care. `std::strtod` depends on the locale for the decimal point and also accepts infinities, NaN and hexadecimal, none of which I want. The floating-point overload of `std::from_chars` is probably missing from some standard libraries that the program is built with, though that would have to be checked. A short loop over digits and one optional point avoids both concerns. It accepts `1`, `0.5` and `.5`, and refuses signs, exponents and a lone point.

The loop adds each fractional digit times a shrinking scale. A very long fraction only drives that scale towards zero, and a very long whole part grows beyond 1 and is refused, so the conversion to a byte never sees a NaN or an out-of-range number. The fraction becomes a byte by multiplying by 255 and rounding with `std::lround`. Rounding rather than truncating matters for strings that browsers derive from a byte in the first place: 128 is serialised as 0.502, and 0.502 times 255 is about 128.01.

Take `"rgba(30, 30, 30, 0.5)"` as an example. Under the present lines it reaches `parse_hex_colour`, the first character is `r`, and the read fails with the error for `backgroundColor`. With the new parser the parts are `30`, `30`, `30` and `0.5` after the blanks are trimmed. Half of 255 is 127.5, which `std::lround` rounds away from zero to 128, so the entry gets red 30, green 30, blue 30 and alpha 128.

For contrast, `"rgb(256, 0, 0)"` fails today because it does not start with `#`, and it still fails afterwards because 256 does not fit in a byte. A caller will notice two things: well-formed functional strings now succeed, and the error text for a bad colour names `"rgb(r, g, b)"` and `"rgba(r, g, b, a)"` besides the forms it already lists. I extend the text because a message that omits accepted forms would mislead whoever reads it.

Writing keeps its format. `to_json` emits `backgroundColor` as a JSON array of four numbers whatever the input looked like, so a functional string comes out as bytes and reads back through the array branch to the same `Rgba`. The fuzzer in `fuzz/window_entry_fuzzer.cpp` reads an entry, writes it and reads it again, and that cycle keeps holding because no new output form exists. Only the comment there deserves a second example.

A test should pin down `"rgb(255, 0, 0)"` with alpha 255, `"rgba(30, 30, 30, 0.5)"` with alpha 128, and `"RGBA(0,0,0,0)"` without blanks and in upper case. It should also check refusals: two or five parts, a missing closing parenthesis, a channel of 256 or -1, an empty part, an alpha of 1.5, and a percentage. One case should write a functional colour out and compare the array, so that the stored form stays fixed.

@@ -9,9 +9,11 @@
 #include "config/window_entry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/percent_encoding.h"
@@ -154,6 +156,15 @@
   return true;
 }
 
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
 // The value under `key`, or nullptr when the key is absent or null (both keep the default).
 const json* find_value(const json& object, std::string_view key) {
   auto it = object.find(key);
@@ -205,6 +216,44 @@
 }
 
 
+// A colour channel in decimal digits. The target type sets the range, so "255" passes while "256",
+// "-1" and "" give nothing. Text after the digits, as in "30%", is refused too.
+std::optional<std::uint8_t> parse_channel(std::string_view text) {
+  std::uint8_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end)
+    return std::nullopt;
+  return number;
+}
+
+// An alpha from 0 to 1, such as "1", "0.5" or ".5", scaled to a byte: "0.5" gives 128. Read digit
+// by digit, so the outcome does not depend on the locale; signs and exponents are refused.
+std::optional<std::uint8_t> parse_alpha(std::string_view text) {
+  double number = 0;
+  double scale = 1;
+  bool after_point = false;
+  bool any_digit = false;
+  for (char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    any_digit = true;
+    if (after_point) {
+      scale /= 10;
+      number += (c - '0') * scale;
+    } else {
+      number = number * 10 + (c - '0');
+    }
+  }
+  if (!any_digit || number > 1)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(std::lround(number * 255));
+}
+
 // "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa".
 std::optional<Rgba> parse_hex_colour(std::string_view text) {
   // front() needs at least one character, so emptiness is tested first.
@@ -234,6 +283,39 @@
   return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", the forms in which a page gets its computed colours. As in
+// CSS, the two names mean the same and the number of parts decides whether there is an alpha.
+std::optional<Rgba> parse_rgb_function(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')')
+    return std::nullopt;
+  const std::string_view name = text.substr(0, open);
+  if (!equals_ignoring_ascii_case(name, "rgb") && !equals_ignoring_ascii_case(name, "rgba"))
+    return std::nullopt;
+  // What stands between the parentheses.
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  std::string_view parts[4];
+  std::size_t count = 0;
+  while (true) {
+    if (count == std::size(parts))
+      return std::nullopt;
+    const std::size_t comma = rest.find(',');
+    parts[count++] = trim_blanks(rest.substr(0, comma));
+    if (comma == std::string_view::npos)
+      break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (count < 3)
+    return std::nullopt;
+  const auto red = parse_channel(parts[0]);
+  const auto green = parse_channel(parts[1]);
+  const auto blue = parse_channel(parts[2]);
+  const auto alpha = count == 4 ? parse_alpha(parts[3]) : std::optional<std::uint8_t>(255);
+  if (!red || !green || !blue || !alpha)
+    return std::nullopt;
+  return Rgba{*red, *green, *blue, *alpha};
+}
+
 // Integers only: 255 passes, while 255.0, 256 and -1 give nothing. An unsigned value too large for
 // int64 turns negative in the conversion and is refused by the same range test.
 std::optional<std::uint8_t> read_byte(const json& value) {
@@ -250,11 +332,13 @@
 // and malformed channels of both forms.
 Result<Rgba> read_colour(const json& value, std::string_view key) {
   constexpr std::string_view kExpected =
-      "a colour: \"#rrggbb\", \"#rrggbbaa\", [r, g, b], [r, g, b, a] or {red, green, blue, alpha}";
+      "a colour: \"#rrggbb\", \"#rrggbbaa\", \"rgb(r, g, b)\", \"rgba(r, g, b, a)\", [r, g, b], "
+      "[r, g, b, a] or {red, green, blue, alpha}";
   std::optional<std::uint8_t> channels[4];
   channels[3] = 255;
   if (value.is_string()) {
-    auto colour = parse_hex_colour(value.get_ref<const std::string&>());
+    const std::string_view text = value.get_ref<const std::string&>();
+    auto colour = text.starts_with('#') ? parse_hex_colour(text) : parse_rgb_function(text);
     if (!colour)
       return wrong_kind(key, kExpected);
     return *colour;
@@ -585,7 +669,8 @@
   out["scrollBarStyle"] = enum_to_json(entry.scroll_bar_style);
   if (entry.background_color) {
     const Rgba& c = *entry.background_color;
-    // Always four numbers, whichever form was read: "#f00" comes out as [255, 0, 0, 255].
+    // Always four numbers, whichever form was read: "#f00" and "rgb(255, 0, 0)" both come out as
+    // [255, 0, 0, 255].
     out["backgroundColor"] = json::array({c.red, c.green, c.blue, c.alpha});
   }
   if (entry.traffic_light_position) {
